The account opening test spells out the same check twice, once for each way of opening: handled, succeeded, state "a_relier". State that expectation in one place so the two cannot drift apart, with the same failure text and the test still stopping on a failed answer.

The test opens the space twice, once with explicit arguments through e2e_ouvrir and once through e2e_ouvrir_session. After each call it repeats the same two statements. One is an ASSERT_TRUE that the optional and the expected inside it both hold, with either the error text or "non traitée" as the message. The other is an EXPECT_EQ of "etat" against "a_relier". Only the variable name differs, r or s. If the expected state or the message changes, both copies have to follow, and nothing ties them together.

I put the pair in a lambda inside the test, because the expectation belongs to this scenario and its scripted replies rather than to the fixture. It takes the answer, not the command name, because the test still needs r afterwards to check that "etat" is the first key. I keep that position check outside the lambda: today it is made on the first answer only, and a refactor should not quietly extend it to the second. The parameter is a non-const reference because operator[] on a const JSON object requires the key to exist, whereas the non-const form yields null for a missing key and lets the comparison fail cleanly.

The point to watch is how ASSERT_TRUE behaves in a lambda: it returns from the lambda, not from the test. Called plainly, a failed first opening would go on to r->value() on an answer that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop, and it also reports which of the two calls failed.

If the dispatcher does not handle e2e_ouvrir, r is empty: the present lines print "non traitée" and end the test, and the new lines do the same, with one extra failure at the call site. If the answer is {"etat":"autre"}, both versions record a non-fatal mismatch with "a_relier" and continue. The checks themselves stay the same, so no new case is needed.

@@ -80,10 +80,17 @@
     service.scripter("GET", "/identite?comptes=compte-1", {200, R"({"annuaire":[{}]})"});
     service.scripter("POST", "/appareils/demandes", {200, R"({"id":"d"})"});
 
+    // Both ways of opening have to end in the same state. The answer is not const, so that a missing
+    // "etat" reads as null and fails the comparison. A failed ASSERT_TRUE only leaves the lambda, hence
+    // the ASSERT_NO_FATAL_FAILURE around each call, which stops the test too.
+    const auto verifier_a_relier = [](std::optional<cadre::ReponseCommande>& reponse) {
+        ASSERT_TRUE(reponse && *reponse) << (reponse ? reponse->error() : "non traitée");
+        EXPECT_EQ((**reponse)["etat"], "a_relier");
+    };
+
     auto r =
         appeler("e2e_ouvrir", {{"base", service.base()}, {"jeton", "jeton-essai"}, {"compteId", "compte-1"}});
-    ASSERT_TRUE(r && *r) << (r ? r->error() : "non traitée");
-    EXPECT_EQ((**r)["etat"], "a_relier");
+    ASSERT_NO_FATAL_FAILURE(verifier_a_relier(r));
     // Checks the position as well as the value: etat has to be the first key when the answer is
     // iterated.
     EXPECT_EQ(r->value().begin().key(), "etat");
@@ -96,8 +103,7 @@
 
     coffre->secrets["session-mobile"] = compte::json_session_rangee({"jeton-essai", "compte-1"});
     auto s = appeler("e2e_ouvrir_session");
-    ASSERT_TRUE(s && *s) << (s ? s->error() : "non traitée");
-    EXPECT_EQ((**s)["etat"], "a_relier");
+    ASSERT_NO_FATAL_FAILURE(verifier_a_relier(s));
     EXPECT_EQ(service.requetes().back().autorisation, "Bearer jeton-essai");
 }
 
